When a change to start at login cannot be carried out, the user is not told. If turning it on fails, the panel shows "Não abre mais ao iniciar", as though it had been switched off. If an existing unit cannot be rewritten for a moved program, the panel still says the program will open by itself. A change that fails should leave an entry in the activity feed that says what could not be done and why, whether it was asked for by the user or by the launch check. The toast keeps telling the resulting state, with its present texts.

`changeLogin` prepares the unit text on the calling thread, then queues a job that removes or installs the unit. The job then asks `platform::loginUnitEnabled` for the state and passes that one boolean to the main thread, where it picks between `onToast` and `offToast`. The toast is truthful about the state, but what was asked for and what went wrong are both lost before anything reaches the user.

There are three places where a failure disappears. `text` stays empty when `unitProgram` finds no program, and also when `platform::loginUnitText` refuses the path; the `else if (text)` branch is then skipped without a word. The boolean that `platform::installLoginUnit` returns, which is false when the unit could not be written, is discarded. Finally, nobody compares the state that was read with the state that was wanted.

Take a first example: the user turns start at login on, no unit exists, and the program's path contains a double quote. `loginUnitText` returns none for such a path, so the present job does nothing, reads `enabled` as false and shows "Não abre mais ao iniciar". That sentence tells the user that something was switched off, when in fact something could not be switched on.

The second example is worse, because the state looks right. A unit is already enabled, the program has moved to such a path, and `checkLogin` calls `setLogin(true)` because the unit names another program. Again nothing is installed, but `enabled` is true this time, so the toast is "Vai abrir sozinho ao ligar o computador". The unit still names the old location, so the promise probably fails at the next login.

This second example rules out the simplest approach, which is to compare `enabled` with the wanted state and call any mismatch a failure. That comparison finds no mismatch here. The failure has to be taken from the step that failed, and the comparison is needed only for what the steps do not report themselves: an install that wrote the unit but left it without its link, and a removal that left the unit enabled. The login header says explicitly that `loginUnitEnabled` is what tells in both of those cases.

I therefore keep a small `LoginFailure` enumeration with five reasons: no program found, a path systemd does not accept, a unit not written, a unit not linked and a unit not removed. An enumeration suits this better than passing sentences around, because the code that carries out the change stays free of interface text and the Portuguese wording sits in one function.

The first two reasons are known before the job is queued, since the unit text is prepared in advance. I want to keep that order, because `unitProgram` can fall back on the `QCoreApplication` arguments and it now runs on the caller's thread. So the prepared text travels together with the reason it would be missing, in `UnitDraft`. That reason must not be reported at once: for a toggle, the job decides the direction only when it runs, and a toggle that turns out to be a removal does not need a text at all.

`changeUnit` then carries out one change and returns a `LoginOutcome` with the state and an optional failure. It reads the state exactly once after acting, as the job does today, so the toast and the feed entry cannot contradict each other. A reason that a step has already given takes precedence over the comparison; otherwise an unwritable unit would be reported as one that merely was not linked.

For the place where the user reads this, I considered a new toast text instead. The toast lasts 2.6 seconds, and the launch check may run while the panel is hidden, so a reason shown there is easily missed. Its contract is also to tell the state that was left, and both existing texts do that. `App::activity` already adds entries to the feed, and a feed entry stays around to be read later. `App::notify` would be another route, but its notifications are dropped while snoozed or while their kind is switched off, and no documented kind fits start at login.

The title depends on the direction and on the state. A failed removal says that turning off was not possible, and a failed installation with the unit off says that turning on was not possible. If the unit is on although the installation failed, the title says it could not be updated, which is exactly the second example. For the three file-related reasons the detail names the unit's path, so that someone with a read-only configuration folder knows where to look.

With the new lines, the first example still shows "Não abre mais ao iniciar", and the feed also gets "Não foi possível ligar o início automático" with the detail "O systemd não aceita o caminho do programa". The second example still shows the "Vai abrir sozinho" toast, and its entry reads "Não foi possível atualizar o início automático" with the same detail. A change that succeeds adds nothing to the feed.

The entry is added inside the existing `platform::onMain` callback, after the weak pointer has been locked, because the application object is used on the main thread only. If the application is already gone, nothing is recorded, just as no toast is shown. The entry does not depend on `app->view`, so it is written even when there is no panel view. I pass no path to `activity`, since the unit is not a file of the cloud folder; whether the feed draws the warning symbol I chose still has to be checked against the symbol table.

One consequence deserves a comment in `checkLogin`. A unit that needs rewriting and cannot be rewritten fails again at every launch, so it leaves one entry per launch. I think that is right, because the problem persists and "loginSet" does not suppress this check. The first launch's automatic attempt is covered too, since it also goes through `setLogin(true)`; as that attempt is made only once, a visible reason matters most there.

Tests should pin the two examples, each with its toast and its entry. A unit whose folder cannot be created should give the "ligar" title with the unit's path in the detail. A toggle that removes an enabled unit while the program's path is unacceptable should leave no entry, which guards the deferred reason. Ordinary on and off changes should leave the feed untouched, including when systemctl fails but the link made by hand is in place.

@@ -1,6 +1,7 @@
 // Start at login: a systemd user unit that starts the running program with the user's graphical
 // session (platform/login). Writing, enabling and removing run off the main thread, one change
-// at a time in the order asked; the toast then tells the state they left.
+// at a time in the order asked; the toast then tells the state they left, and a change that could
+// not be carried out leaves an entry in the activity feed that says why.
 
 #include <QCoreApplication>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 constexpr const char* onToast = "Vai abrir sozinho ao ligar o computador";
 constexpr const char* offToast = "Não abre mais ao iniciar";
+// The feed's entry about a change that failed.
+constexpr const char* failureIcon = "exclamationmark.triangle.fill";
+constexpr const char* onFailed = "Não foi possível ligar o início automático";
+constexpr const char* offFailed = "Não foi possível desligar o início automático";
+constexpr const char* updateFailed = "Não foi possível atualizar o início automático";
 
 // Changes of start at login run one after another on one task, so a quick off and on never
 // ends off because the two raced.
@@ -60,6 +66,31 @@
     return *queue;
 }
 
+// What kept a change of start at login from doing what was asked.
+enum class LoginFailure { noProgram, badPath, notWritten, notLinked, notRemoved };
+
+// Still on after turning it on failed: an earlier unit stands and was not brought up to date.
+const char* failureTitle(bool turnOn, bool enabled) {
+    if (!turnOn) return offFailed;
+    return enabled ? updateFailed : onFailed;
+}
+
+std::string failureDetail(LoginFailure failure, const std::string& unit) {
+    switch (failure) {
+        case LoginFailure::noProgram:
+            return "O caminho do programa não foi encontrado";
+        case LoginFailure::badPath:
+            return "O systemd não aceita o caminho do programa";
+        case LoginFailure::notWritten:
+            return "Não foi possível gravar " + unit;
+        case LoginFailure::notLinked:
+            return "Não foi possível ativar " + unit;
+        case LoginFailure::notRemoved:
+            return "Não foi possível remover " + unit;
+    }
+    return {};
+}
+
 std::optional<std::string> runningProgram() {
     if (auto program = platform::runningExecutable()) return program->string();
     return std::nullopt;
@@ -74,28 +105,58 @@
     return arguments.first().toStdString();
 }
 
+// The unit's text, prepared before the change runs.
+struct UnitDraft {
+    std::optional<std::string> text;
+    LoginFailure missing = LoginFailure::noProgram;  // why, when there is no text
+};
+
+UnitDraft draftUnit() {
+    auto program = unitProgram();
+    if (!program) return {std::nullopt, LoginFailure::noProgram};
+    return {platform::loginUnitText(App::agentLabel, *program), LoginFailure::badPath};
+}
+
+struct LoginOutcome {
+    bool enabled = false;
+    std::optional<LoginFailure> failure;  // none when the change did what was asked
+};
+
+// Carries out one change, off the main thread.
+LoginOutcome changeUnit(const std::string& unit, bool turnOn, const UnitDraft& draft) {
+    LoginOutcome outcome;
+    if (!turnOn) {
+        platform::removeLoginUnit(unit);
+    } else if (!draft.text) {
+        outcome.failure = draft.missing;
+    } else if (!platform::installLoginUnit(unit, *draft.text)) {
+        outcome.failure = LoginFailure::notWritten;
+    }
+    // The state this change left, whatever the ones queued after it do.
+    outcome.enabled = platform::loginUnitEnabled(unit);
+    if (!outcome.failure && outcome.enabled != turnOn) {
+        outcome.failure = turnOn ? LoginFailure::notLinked : LoginFailure::notRemoved;
+    }
+    return outcome;
+}
+
 // Turns start at login on or off (`on` none: the opposite of what it is when the change runs),
-// then shows the state it left on the main panel.
+// then shows the state it left on the main panel and, when it failed, the reason in the feed.
 void changeLogin(std::weak_ptr<App> weak, std::optional<bool> on) {
     std::string unit = App::agentPlist();
-    std::optional<std::string> text;
-    if (on.value_or(true)) {
-        if (auto program = unitProgram()) text = platform::loginUnitText(App::agentLabel, *program);
-    }
-    loginQueue().add([weak, on, unit, text] {
+    UnitDraft draft;
+    if (on.value_or(true)) draft = draftUnit();
+    loginQueue().add([weak, on, unit, draft] {
         bool turnOn = on.value_or(!platform::loginUnitEnabled(unit));
-        if (!turnOn) {
-            platform::removeLoginUnit(unit);
-        } else if (text) {
-            platform::installLoginUnit(unit, *text);
-        }
-        // The state this change left, whatever the ones queued after it do.
-        bool enabled = platform::loginUnitEnabled(unit);
-        platform::onMain([weak, enabled] {
+        LoginOutcome outcome = changeUnit(unit, turnOn, draft);
+        platform::onMain([weak, unit, turnOn, outcome] {
             auto app = weak.lock();
             if (!app) return;
             app->refreshMenu();
-            if (app->view) app->view->showToast(enabled ? onToast : offToast);
+            if (app->view) app->view->showToast(outcome.enabled ? onToast : offToast);
+            if (!outcome.failure) return;
+            app->activity(failureIcon, failureTitle(turnOn, outcome.enabled), failureDetail(*outcome.failure, unit),
+                          std::nullopt);
         });
     });
 }
@@ -134,6 +195,7 @@
     if (!text) return;
     std::optional<platform::LoginUnitReading> unit = platform::readLoginUnit(*text);
     if (!unit) return;
-    // A moved program, or a unit from before the rest of the session was left running.
+    // A moved program, or a unit from before the rest of the session was left running. While the
+    // unit cannot be rewritten, each launch tries again and leaves its entry in the feed.
     if (unit->program != runningProgram() || !unit->killMode) setLogin(true);
 }
